The child lookup benchmarks assume a tree of at least ten children. With a smaller count, the lookup of "child9" has nothing to find, and one benchmark takes the first child of a tree that may have none. Such a run should end with a clear error before any timing starts, as should one whose lookup finds no child, because timings of failed lookups are misleading.

Both lookup benchmarks take the number of children from `state.range(0)` without checking that the count suits them. `BM_ChildByNameIndex` computes `last` as the count divided by ten, minus one, and casts it to `size_t`. It then times lookups of "child9" at that index and hands the result to `DoNotOptimize` without looking at it. `BM_ChildByNameIndexAfterChange` calls `tree.children.front()` at once, which is undefined behaviour on an empty vector. The registered arguments of the first benchmark, 10, 100 and 1000, avoid the problem, but any smaller argument added later would run into it.

A count of 5 shows the first case. The division gives 0, the subtraction gives -1, and the cast makes `last` the largest `size_t` value. The loop then asks for "child9" at that index, most likely gets null every time, and reports the time of a failed lookup as if it were a real one. Under the new lines the count of 5 is below ten, so the benchmark is marked with an error and returns before the loop. With a count of 10, `last` is 0 before and after, and the loop runs as it does today. A count of 0 in the second benchmark reaches `front()` on an empty vector now; afterwards it returns before that call.

I put the check into one helper, `canTimeLookup`, because both benchmarks depend on the same name. It first compares the number of children with ten, then performs the lookup once and requires a child. The order matters: the wrapped value of `last` is still passed in for a small count, but the size check returns before it is used as an index. The second check covers a lookup that fails although the tree is large enough. `SkipWithError` suits this better than an assertion, since it gives the reason in the benchmark's own report and lets other benchmarks run. Clamping `last` to 0 would not help, because a tree of fewer than ten children still has no "child9".

The checks stay outside the timed loops, so they add nothing to each measured iteration. In `BM_ChildByNameIndex` the helper's lookup also replaces the one of "child0" that prepared the index. It asks for exactly the name and index that the loop times, so the index should be clean when timing starts. In the other benchmark the helper's extra lookup is harmless, because the loop detaches and reattaches `moving` in each iteration. Its comment has to say "every timed lookup", since one lookup now happens before any move.

To confirm the behaviour, I would run both benchmarks temporarily with counts 0, 5 and 10. The first two should show the error about ten children and no timing, while 10 should be timed normally. A count such as 15 should also pass: `last` is 0 there, and the tree probably hands out its ten names in turn, which gives it one "child9".

@@ -45,12 +45,31 @@
     bool fSuccess = false;
 };
 
+// The lookups ask for "child9", the last of the ten names: a tree of fewer than ten children has
+// none. Ends the benchmark with an error, before any timing, unless the lookup finds a child.
+// The lookup made here leaves the name index clean.
+bool canTimeLookup(benchmark::State& state, const Tree& tree, size_t index)
+{
+    // Asked first: below ten children the caller's index may be no index at all.
+    if (tree.children.size() < 10) {
+        state.SkipWithError("the lookup of child9 needs at least ten children");
+        return false;
+    }
+    if (!tree.parent->getChildByNameIndex("child9", index)) {
+        state.SkipWithError("the lookup of child9 finds no child");
+        return false;
+    }
+    return true;
+}
+
 // Lookups while the name index is clean: no rebuild.
 void BM_ChildByNameIndex(benchmark::State& state)
 {
     Tree tree(state.range(0));
-    tree.parent->getChildByNameIndex("child0", 0);
     const size_t last = static_cast<size_t>(state.range(0) / 10 - 1);
+    if (!canTimeLookup(state, tree, last)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.parent->getChildByNameIndex("child9", last));
     }
@@ -58,10 +77,13 @@
 }
 BENCHMARK(BM_ChildByNameIndex)->Arg(10)->Arg(100)->Arg(1000);
 
-// A child leaves and comes back before every lookup: the index is rebuilt each time.
+// A child leaves and comes back before every timed lookup: the index is rebuilt each time.
 void BM_ChildByNameIndexAfterChange(benchmark::State& state)
 {
     Tree tree(state.range(0));
+    if (!canTimeLookup(state, tree, 0)) {
+        return;
+    }
     auto moving = std::dynamic_pointer_cast<IService>(tree.children.front());
     for (auto _ : state) {
         moving->detachFromParent();
